A click on one of the three wrap boxes is settled by two functions that call each other, and each box repeats its own copy of nearly the same rule. The unchecked boxes get enabled states that are immediately overwritten, so the final state is hard to work out by reading. Loading the boxes and deciding the outcome on OK also each spell out which box counts as chosen and whether the column matters. Please make a click settle the boxes in a single pass, and state those two questions once. The resulting box states, refusals and wrap settings must stay exactly as they are today.

The three wrap boxes are meant to act as one choice, but the code reaches that choice indirectly. `SetChecked` stores the new state and calls `RunClickRule`, and `RunClickRule` unchecks the other boxes by calling `SetChecked` again. The recursion ends because each case of the switch does its work only when its own box is checked. The comments have to explain the recursion, which is a sign that the control flow is more complicated than the job.

Before I flatten it, I need to know what the nested calls contribute. In every case of the switch, the work is guarded by `IsChecked` of the box whose rule is running. A nested call is always made for a box that has just been unchecked, so its case does nothing. The only thing left for it is the final loop, which disables that box and enables the other two. The outer call then runs the same loop for its own box and overwrites all three enabled states.

So the nested rule has no lasting effect. Clearing `Checked` directly for the other boxes gives the same final state as going through `SetChecked`, and the recursion can go without any change in results. `SetChecked` keeps its early return, because a call that changes nothing must still leave the enabled states and `ColumnEnabled` alone. That return is simply not what ends the recursion.

Take a click on `SetReturn` with the boxes as the dialog makes them: `NoReturn` checked, every box enabled and `ColumnEnabled` false. Today `SetReturn` becomes checked, its rule finds `RightReturn` already unchecked, and then it unchecks `NoReturn`. That starts the rule for `NoReturn`, which disables `NoReturn` and enables the other two. Back in the outer rule, `ColumnEnabled` becomes true, `SetReturn` is disabled, and `NoReturn` and `RightReturn` are enabled.

With the single pass, `SetReturn` is checked, the loop over the other boxes clears `NoReturn`, `ColumnEnabled` becomes true, and the enabling loop runs once. The result is the same: only `SetReturn` is checked, only `SetReturn` is disabled, and the column box is enabled. The intermediate state in which `NoReturn` is disabled no longer occurs.

The cases of the switch are not quite identical, and this is where a careless merge would change behaviour. `SetReturn` enables the column box whenever it ends up checked. `NoReturn` and `RightReturn` disable it only if they replace another checked box. If no other box was checked, `ColumnEnabled` keeps whatever value it had, so an unconditional assignment from the mode would not be equivalent.

That difference can be reached. If every read in `LoadWrapBoxes` answers false, no box is checked, and the last branch sets `ColumnEnabled` to true. A click on `RightReturn` then finds no other box checked, so the column box stays enabled today. I keep this by recording whether the pass cleared another box, and by assigning `ColumnEnabled` only when the mode uses the column or such a box was cleared. Whether that leftover state is desirable is a separate question, and a restructuring should not answer it silently.

The same two facts are needed outside the click rule. `LoadWrapBoxes` has a chain of three branches that each disable one box and set `ColumnEnabled`, and `DecideWrap` has its own loop to find the checked box. I want one helper that returns the first checked box in a given order, and one predicate that says whether a mode uses the typed column. Both belong in an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are.

The order has to be a parameter rather than one fixed sequence. `LoadWrapBoxes` prefers `RightReturn` over `NoReturn`, while `DecideWrap` looks at `NoReturn` first. The two differ only when both boxes are checked, which the click rule prevents for ordinary clicks. However, `Checked` is a public array, so a caller can build that state. Passing the order keeps each precedence visible where it applies. Since the parameter is a `std::initializer_list`, I include its header explicitly.

In `LoadWrapBoxes` the fallback also matters. When neither `RightReturn` nor `NoReturn` is checked, the present code treats `SetReturn` as the box to disable, even when it is unchecked. Asking for the first checked box among those two and falling back to `SetReturn` with `value_or` expresses exactly that. The chosen box is then disabled, and `ColumnEnabled` follows from the predicate: false for the first two and true for `SetReturn`. The enabled states of the other boxes are left alone, as they are now.

In `DecideWrap` the range check is guarded by a condition that names all three boxes: `SetReturn` checked, and neither of the others. The search order there is `NoReturn`, `RightReturn`, `SetReturn`, so the first checked box is `SetReturn` in precisely that situation. The condition can therefore become a test that a box is chosen and that its mode uses the column. If no box is checked, `Config` stays empty and the range check is skipped, just as before.

For example, with only `SetReturn` checked, the text "5" and `maxColumn` 200, the present lines build the configuration with column 5, find it below `kMinWrapColumn`, record `BelowTen`, and change the configured column to 200. The new lines choose `SetReturn` and enter the same check with the same result. If `NoReturn` is checked as well, the present condition fails because of it. Under the new condition `NoReturn` is the chosen box and does not use the column, so "5" is not tested in either version.

I considered one table holding every property of a mode, including its editor settings. That would also replace the switch in `WrapConfigFor`, which is already a direct mapping and which the program settings code calls with a stored number. It has no recursion or duplicated precedence to remove, so rewriting it would add risk without helping here. I also keep `RunClickRule` as a member, because it is declared with the struct and still names a useful step.

A test should pin the complete state, not just which box is checked, and `TWrapBoxes` can be compared as a whole. It should click each box from each single-choice state, click `RightReturn` with nothing checked and `ColumnEnabled` true, and click a checked box to uncheck it, which must leave `ColumnEnabled` alone. For the precedence, a state with both `NoReturn` and `RightReturn` checked should load with `RightReturn` disabled but make `DecideWrap` return the configuration for `NoReturn`. These expectations hold for the recursive code too, so they can be checked before and after the rewrite.

@@ -1,75 +1,69 @@
 /*
  * Keeps the three wrap boxes acting as one choice and turns that choice and the typed column into
- * editor settings. SetChecked and RunClickRule call each other: a rule unchecks the other boxes
- * through SetChecked, and SetChecked's no-change return ends the recursion.
+ * editor settings. SetChecked changes one box and RunClickRule then settles the whole choice in one
+ * pass; which box counts as chosen and whether it uses the column are each answered by one helper.
  */
 #include "app/choices/wrap_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace notavo {
 
+namespace {
+
+// Whether `mode` wraps at the typed column, and so needs the column box.
+constexpr bool UsesColumn(TWrapBox mode) { return mode == TWrapBox::SetReturn; }
+
+// The first checked box in `order`; nullopt when none of them is checked.
+std::optional<TWrapBox> FirstChecked(const TWrapBoxes& boxes,
+                                     std::initializer_list<TWrapBox> order) {
+  for (TWrapBox box : order) {
+    if (boxes.IsChecked(box)) return box;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TWrapBoxes::SetChecked(TWrapBox box, bool checked) {
-  // Returning when nothing changes is what stops the mutual recursion with RunClickRule.
+  // Setting the state a box already has is not a click, so no rule runs for it.
   if (IsChecked(box) == checked) return;
   Checked[static_cast<int>(box)] = checked;
   RunClickRule(box);
 }
 
-// Unchecking another box runs that box's rule first; the enabling steps
-// here run last and decide the final states.
+// Runs once per change of `box`. The other boxes are cleared directly, without rules of their own.
 void TWrapBoxes::RunClickRule(TWrapBox box) {
   using enum TWrapBox;
-  switch (box) {
-    case NoReturn:
-      if (IsChecked(NoReturn) && (IsChecked(RightReturn) || IsChecked(SetReturn))) {
-        SetChecked(RightReturn, false);
-        SetChecked(SetReturn, false);
-        ColumnEnabled = false;
-      }
-      break;
-    case RightReturn:
-      if (IsChecked(RightReturn) && (IsChecked(SetReturn) || IsChecked(NoReturn))) {
-        SetChecked(SetReturn, false);
-        SetChecked(NoReturn, false);
-        ColumnEnabled = false;
-      }
-      break;
-    case SetReturn:
-      if (IsChecked(SetReturn)) {
-        SetChecked(RightReturn, false);
-        SetChecked(NoReturn, false);
-        // Unlike the other two rules, this one enables the column box whenever SetReturn ends up
-        // checked, even when no other box was checked.
-        ColumnEnabled = true;
-      }
-      break;
+  if (IsChecked(box)) {
+    bool clearedOther = false;
+    for (TWrapBox other : {NoReturn, RightReturn, SetReturn}) {
+      if (other == box || !IsChecked(other)) continue;
+      Checked[static_cast<int>(other)] = false;
+      clearedOther = true;
+    }
+    // A mode that uses the column always enables the column box. The other modes disable it only
+    // when they replace a checked box; otherwise it keeps its state.
+    if (UsesColumn(box) || clearedOther) ColumnEnabled = UsesColumn(box);
   }
-  // Every rule ends here: the box just changed is disabled and the other two are enabled. A nested
-  // call for a box being unchecked is then overridden by the outer call's loop.
+  // Checked or unchecked, the box just changed is disabled and the other two are enabled.
   for (TWrapBox other : {NoReturn, RightReturn, SetReturn}) SetEnabled(other, other != box);
 }
 
 void LoadWrapBoxes(TWrapBoxes& boxes, const std::function<bool(TWrapBox, bool)>& read) {
   using enum TWrapBox;
-  // Each read may fire click rules through SetChecked. A read that returns its default leaves the
+  // Each read runs at most one click rule. A read that returns its default leaves the
   // box untouched, so with the initial states no rule runs.
   for (TWrapBox box : {RightReturn, SetReturn, NoReturn}) {
     boxes.SetChecked(box, read(box, boxes.IsChecked(box)));
   }
-  // RightReturn takes precedence over NoReturn, and SetReturn is disabled in the remaining case
-  // even when it is unchecked.
-  if (boxes.IsChecked(RightReturn)) {
-    boxes.Enabled[static_cast<int>(RightReturn)] = false;
-    boxes.ColumnEnabled = false;
-  } else if (boxes.IsChecked(NoReturn)) {
-    boxes.Enabled[static_cast<int>(NoReturn)] = false;
-    boxes.ColumnEnabled = false;
-  } else {
-    boxes.Enabled[static_cast<int>(SetReturn)] = false;
-    boxes.ColumnEnabled = true;
-  }
+  // RightReturn takes precedence over NoReturn, and SetReturn stands for the remaining case even
+  // when it is unchecked.
+  const TWrapBox chosen = FirstChecked(boxes, {RightReturn, NoReturn}).value_or(SetReturn);
+  boxes.Enabled[static_cast<int>(chosen)] = false;
+  boxes.ColumnEnabled = UsesColumn(chosen);
 }
 
 TWrapConfig WrapConfigFor(TWrapBox mode, int column, int maxColumn) {
@@ -103,15 +97,11 @@
   TWrapOutcome outcome;
   const std::optional<int> typed = ParseColumn(columnText);
   const int column = typed.value_or(kColumnForNonNumber);
-  for (TWrapBox mode : {NoReturn, RightReturn, SetReturn}) {
-    if (boxes.IsChecked(mode)) {
-      outcome.Config = WrapConfigFor(mode, column, maxColumn);
-      break;
-    }
-  }
-  // The range check runs only when SetReturn is the only checked box; with NoReturn or RightReturn
-  // also checked, the typed column is not tested.
-  if (boxes.IsChecked(SetReturn) && !boxes.IsChecked(NoReturn) && !boxes.IsChecked(RightReturn)) {
+  const std::optional<TWrapBox> chosen = FirstChecked(boxes, {NoReturn, RightReturn, SetReturn});
+  if (chosen) outcome.Config = WrapConfigFor(*chosen, column, maxColumn);
+  // SetReturn comes last in the order, so it is chosen only when it is the only checked box; with
+  // NoReturn or RightReturn also checked, the typed column is not tested.
+  if (chosen && UsesColumn(*chosen)) {
     if (column < kMinWrapColumn) {
       outcome.Refusal = TColumnRefusal::BelowTen;
     } else if (column > maxColumn) {
